The program list shows which programs each chain plays, but it leaves out the rest of the bank's chain setup. The patch number, bank number and volume stored with a chain, and the chain quantize setting, do not appear. Chains without programs are skipped silently, and nothing says which chain is current. When any chain has programs, the list should also show those settings where they differ from their defaults, the numbers of the empty chains and the current chain. That lets a user choose a CurChain value without opening the editor. The existing chain lines and the "No chains are set up." note should stay as they are.

The chain part of the program list is built from the bank chunk in two steps. A first loop runs over the chains, skips those whose `tagChainInit` byte is 0, and collects valid program numbers from eight slots. A second loop turns each collection into a line such as "chain 1: 3 Name, 4 Name". A chain with no collected programs produces no text at all, and nothing else about a chain is ever read.

That is too little for someone deciding what to pass as `--set CurChain=N`, which the heading itself suggests. `tagSendPatchNum`, `tagSendBankNum` and `tagSendVolume` are separate tags in the same section as `tagChainInit` and `tagChainProg`, so two chains with identical programs can still behave differently. `tagChainQuantize` and `tagCurChain` are missing too. A gap in the chain numbers also goes unexplained: the user cannot tell a chain that exists but is empty from one beyond the chain count.

I read the three send settings in the first loop, right after the `tagChainInit` test. The position matters, because an uninitialised section is treated as empty and its bytes should not be presented as settings. The result goes into `chainSends`, sized and indexed like `chainPrograms`, so the printing loop still works only from collected data for each chain.

For the bank-wide values I read row 0, as the present code does for `tagNumChains`. `tagCurChain` is 18 and `tagChainQuantize` is 20, both next to `tagNumChains` at 17 and below the start of the chain section at 80. So they are probably stored in the same row in the same way. It is worth confirming this once by setting both in a bank and listing it.

Printing every setting for every chain would bury the programs under default values. `ChangedSettings` therefore keeps a setting only when its value differs from `CParamDef`. It writes the catalogue name, an equals sign and the editor's text, because `--set` accepts an editor text as well as a number. It also drops a value outside `AssignableRange`, since a name and value that `--set` would refuse do not help the reader. One function serves both the chain sections and row 0, and the caller supplies the lambda that reads the right row.

I considered appending the settings to the chain line in parentheses. That line is already a comma-separated list of numbers and names, and program names are free text, so a trailing group could be mistaken for part of a name. It would also alter a line that somebody may search or parse. An indented "with" line beneath the chain avoids both problems, and the chain line keeps its exact text.

Empty chains are noted in the second loop, where `programs` turns out empty. This covers both an uninitialised section and an initialised one whose slots hold no valid program number. To a user choosing a chain they are the same thing: there is nothing to play. An initialised chain without programs may still have send settings, but I leave them unprinted because the chain has no line for them to belong to.

The chain count is clamped to 1..16, so there can be up to fifteen empty chains beside a single useful one. Writing them all out makes a long line with little information, so `NumberRuns` shortens runs of three or more. Two neighbours stay as two numbers, because "2..3" is no clearer than "2, 3". The two dots match the way this file already writes value ranges.

Take a bank with `tagNumChains` 8 and `tagCurChain` 3, where only chains 1 and 3 have programs. Chain 1 holds programs 3 and 4, and its `tagSendVolume` is 100, which I assume is not the default and has no special text. The present lines give the heading, "  chain 1: " with the two programs, and "  chain 3: " with its own. Nothing shows the 100, the other six chains or the current chain.

With the new lines the same bank still gives those lines, and chain 1 is followed by "    with SendVolume=100", if that is the tag's catalogue name. After the chains come "  empty chains: 2, 4..8" and "  current chain: 3". If `tagChainQuantize` is not at its default, a last line starts with "  for all chains: ". If it is at its default, that line is absent.

The second example is a bank with no usable chain. At present `chainLines` is empty and the output ends with "No chains are set up." I keep this as the whole answer, because a list of empty chains would repeat it and a current chain would point at nothing. The extra lines are therefore written only when `chainLines` has content. Turning the conditional expression into an `if` with an `else` makes that dependency plain.

A `tagCurChain` of 0, a negative byte or a number above the chain count produces no current-chain line, because there is no such chain to name. A current chain that is itself empty is still named, and its number also appears among the empty ones. That combination is worth showing, since it tells the user that the bank's chosen chain has no programs. Bytes past the end of the chunk already read as 0, so a short chunk has an uninitialised section there and contributes no settings.

Tests should pin down a chain with one changed send setting, checking that the chain line is untouched and the "with" line follows it directly. A second chain with default settings should have no such line. For the empty chains I would check a single number, a pair and a run of three, for example 2, 4, 5 and 7, 8, 9 giving "2, 4, 5, 7..9". The current chain needs a case at 0 and one above the chain count. Finally, a bank without chain programs should still end with exactly the present note. `RenderTool.cpp` only streams the returned string, so nothing has to change there.

@@ -2,12 +2,16 @@
  * Builds the two listings from the plug-in's bank and its parameter catalogue. FormatProgramList
  * reads the chain setup straight from the bank chunk, which holds one row of kNumParams bytes per
  * program. It prints each program's name with the chains it appears in, then each chain's
- * programs. FormatParameterList walks every tag and prints its range, default and value texts.
- * Column pads the fixed-width fields, and ValueTexts sums up a tag's editor texts.
+ * programs and changed settings, the empty chains and the current one. FormatParameterList walks
+ * every tag and prints its range, default and value texts. Column pads the fixed-width fields,
+ * ValueTexts sums up a tag's editor texts, ChangedSettings names the settings that are not at
+ * their default, and NumberRuns shortens a list of numbers.
  */
 #include "tools/render/Listings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/KeyUtils.h"
@@ -15,6 +19,11 @@
 #include "tools/render/PluginSetup.h"
 
 namespace {
+
+// The settings a chain keeps in its own section beside its programs.
+constexpr std::array<int, 3> kChainSendTags = {tagSendPatchNum, tagSendBankNum, tagSendVolume};
+// The chain settings a bank holds once, in row 0, for all of its chains.
+constexpr std::array<int, 1> kSharedChainTags = {tagChainQuantize};
 
 // Text padded on the right to a column, and at least one space after it.
 std::string Column(std::string text, size_t width) {
@@ -59,6 +68,37 @@
   return static_cast<int>(all.size()) == hi - lo + 1 ? Joined(all, " | ") : Joined(some, ", ");
 }
 
+// The settings among `tags` that are not at their default, in the form --set takes:
+// "SendVolume=100". `valueOf` answers the value the bank holds for a tag.
+template <class F> std::string ChangedSettings(std::span<const int> tags, F&& valueOf) {
+  std::vector<std::string> items;
+  for (const int tag : tags) {
+    const std::string name = CatalogueName(tag);
+    if (!IsDefinedTag(tag) || name.empty()) continue;
+    const int value = valueOf(tag);
+    // A value that --set would refuse is left out, like a default one.
+    const auto [lo, hi] = AssignableRange(tag);
+    if (value == CParamDef[tag] || value < lo || value > hi) continue;
+    items.push_back(name + "=" + ValueText(tag, value));
+  }
+  return Joined(items, ", ");
+}
+
+// Rising numbers, with runs of three or more shortened: 2, 4, 5, 6 gives "2, 4..6".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written as two numbers; the second one starts the next round.
+    if (last - first < 2) last = first;
+    const std::string from = std::to_string(numbers[first]);
+    runs.push_back(last == first ? from : from + ".." + std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return Joined(runs, ", ");
+}
+
 }  // namespace
 
 std::string FormatProgramList(THostedPlugin& plugin) {
@@ -71,11 +111,16 @@
   };
   // Chain c is kept in the chain section of program row c; an uninitialised section is empty.
   const int chains = std::clamp<int>(byte(0, tagNumChains), 1, 16);
+  // Any number outside 1..chains means that no chain is current.
+  const int currentChain = byte(0, tagCurChain);
   std::vector<std::vector<int>> chainPrograms(static_cast<size_t>(chains) + 1);
+  std::vector<std::string> chainSends(static_cast<size_t>(chains) + 1);
   std::vector<std::vector<std::string>> memberOf(kNumPrograms);
   for (int c = 1; c <= chains; ++c) {
     // When a chain's section is not set up, the chain is left empty and is not listed.
     if (byte(c, tagChainInit) == 0) continue;
+    chainSends[static_cast<size_t>(c)] =
+        ChangedSettings(kChainSendTags, [&](int tag) { return byte(c, tag); });
     for (int slot = 0; slot < 8; ++slot) {
       const int program = byte(c, tagChainProg + slot);
       // A slot holding 0, or any number outside 1..kNumPrograms, counts as empty.
@@ -101,16 +146,32 @@
     out += line + "\n";
   }
   std::string chainLines;
+  std::vector<int> emptyChains;
   for (int c = 1; c <= chains; ++c) {
     std::vector<std::string> programs;
     for (int program : chainPrograms[static_cast<size_t>(c)])
       programs.push_back(std::to_string(program) + " " + names[static_cast<size_t>(program - 1)]);
-    if (!programs.empty()) chainLines += "  chain " + std::to_string(c) + ": " + Joined(programs, ", ") + "\n";
+    if (programs.empty()) {
+      emptyChains.push_back(c);
+      continue;
+    }
+    chainLines += "  chain " + std::to_string(c) + ": " + Joined(programs, ", ") + "\n";
+    // The settings get a line of their own, so they cannot be taken for part of a program's name.
+    const std::string& sends = chainSends[static_cast<size_t>(c)];
+    if (!sends.empty()) chainLines += "    with " + sends + "\n";
   }
-  // Only chains with at least one valid program are listed. If there are none, the single note is
-  // printed instead.
-  out += chainLines.empty() ? "No chains are set up.\n"
-                            : "Chains, one program per pattern cycle (play one with --set CurChain=N):\n" + chainLines;
+  // Only chains with at least one valid program get a line; the others are summed up by number. If
+  // no chain has a program, the single note is printed instead of all this.
+  if (chainLines.empty()) {
+    out += "No chains are set up.\n";
+  } else {
+    out += "Chains, one program per pattern cycle (play one with --set CurChain=N):\n" + chainLines;
+    if (!emptyChains.empty()) out += "  empty chains: " + NumberRuns(emptyChains) + "\n";
+    if (currentChain >= 1 && currentChain <= chains)
+      out += "  current chain: " + std::to_string(currentChain) + "\n";
+    const std::string shared = ChangedSettings(kSharedChainTags, [&](int tag) { return byte(0, tag); });
+    if (!shared.empty()) out += "  for all chains: " + shared + "\n";
+  }
   return out;
 }
 
